The QML binding tests mostly check one view with a fixed key. Real pages do more. They pick keys and placeholder values from their own state, wrap a text in a function, read texts through translate(), stay open beside other views, open after a language switch, and may be handed another catalog. Please extend the tests to cover these uses. Also check that a language change updates a shown text in one step, that choosing the active locale again changes no text, and that an ignored code leaves the view's text and chosen language alone. Existing checks must stay.

The tests around a shown text today follow one pattern: one catalog, one view, one expression whose key and values are literals. That proves the basic mechanism, because reading `tr` ties a binding to `localeChanged`. It says little about bindings with more than one dependency, or about more than one reader of the same catalog. Those are ordinary situations for an application that creates one catalog and hands it to every page.

The cheapest gaps sit in the data rows. Next to "inside an expression" I want a row that calls `translate()` instead of `t()`, and one that reads the text inside a function the binding calls. `translate()` returns a QVariant and takes a default, so it crosses the boundary between C++ and QML differently from `t()`. The row passes "not shown" as the default, and since `common.cancel` has a text, the view must show exactly what `catalog.t()` gives for that key. If the default ever won over a found text, the comparison would fail.

The function row matters because the dependency on `tr` is then picked up inside a nested call, not in the binding's own expression. QML records property reads made during the evaluation, including those in functions it calls, so this should work today. I use an arrow function called in place, which lets the row reuse the existing test body. For `time.minutesAgo` with `minutes` set to 5, the expected text comes from `catalog.t()` with the same value in a QVariantMap.

The row test compares the text before and after each switch, but it does not notice how the text gets there. A binding that passed through an intermediate text and then settled would satisfy every present comparison. A QSignalSpy on the view's own `shownChanged` signal closes that. I create it after the English text is checked, so the initial evaluation is not counted.

With the row for `common.cancel`, the present lines see the English text, then the Swedish one, then the English one again. With the spy, the same sequence must also give a count of 1 after the switch to `sv` and 2 after the switch back to `en`. I watch the view's signal rather than `localeChanged` on the catalog, because what matters is the text a user sees. The signal exists only in the view's dynamic meta-object, so the string-based SIGNAL form is the natural one.

In the test that counts changes, the counter reaches 3 after the switch to Swedish, yet only two texts are then compared with the catalog. The text in `b` can hold anything as long as it changed. Comparing it with `common.cancel` completes the set. In the same place I choose `sv` a second time and expect the counter to stay at 3. That holds whether or not the catalog emits its signal again, since a string property that receives an equal string does not run its change handler. The check therefore pins down the visible result and not an internal choice of the catalog.

The larger work is three new tests. The first concerns a view's own state: an `editing` flag selects between `common.save` and `common.cancel`, and a `minutes` property fills the placeholder of `time.minutesAgo`. Here the binding depends on both the locale and the view, and the two can change in either order. So I switch to Swedish first, then set `editing` to true and `minutes` to 7, and finally return to English.

Following that sequence, `action` starts as the English text of `common.cancel`. After the switch and the state change it must equal what the catalog returns for `common.save` in Swedish, and after the last switch the English text of `common.save`. `age` goes from the text for 5 to the text for 7 and stays at 7 through the return to English. That last step matters most, because QML collects dependencies anew on each evaluation. A binding re-evaluated because of `editing` must still be tied to the locale afterwards.

The second new test opens two views on one catalog, then a third after the change to Swedish. The first two have to change together, and the late one has to start in Swedish without any change signal to help it. I then destroy the second view and return to English. The remaining two must follow, so closing one page does not disturb the bindings of the others. I load the same body for each view, because any difference between them could then only come from when it was opened.

The third hands a view another catalog. The view begins with an English catalog and receives one that starts in Swedish, so its text must change although neither catalog's locale does. Next, the new catalog goes to `en` and the view must follow it, which shows that the binding now depends on the new object. Lastly, the old catalog goes to `sv` while the view has to keep its English text. That final check would not catch a harmless extra evaluation, as the result would still come from the new catalog, but it does catch a view that still reads from the old one.

For expected values I keep comparing with `catalog.t()` rather than writing out texts. Hard-coded wording would make every translation fix break a binding test, and the wording is not what these tests are about. Agreement alone could hide a catalog that ignores the switch, however. The new tests on several views and on a replaced catalog therefore also require the Swedish and English texts of `common.cancel` to differ, as the kept-`tr` test already does.

The test that switches the language from QML leaves one thing open. After the unsupported `fr` it checks the catalog's locale, but not what the view shows. I let the view bind a `chosen` property to `catalog.locale`, as a language selector would. It must read `sv` after the valid choice and still `sv` after `fr`, with the text unchanged as well. That pins the read side of the property from QML, while the present lines use it there only for writing.

Lifetime needs some care once there is more than one view or catalog. Bindings may use a catalog until the view is gone, so every catalog is declared before the views that can hold it, including the second catalog in the replacement test. The spy comes after the view for the same reason. The comment at the top speaks of a single catalog and a single view per test, which stops being true, so I reword it to cover several of each and changes of the view's state.

I considered writing small table files for these tests, which would give full control over the texts. That would tie the binding tests to the table format, which they do not need, and loading tables is probably better tested separately. The built-in tables already provide keys whose English and Swedish texts differ. `load()` can stay as it is too, since it takes any body and any catalog and returns a view the caller owns. Everything here describes behaviour the catalog should already have, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks that texts shown in QML follow the message catalog. Each test creates a catalog, loads a
- * small view whose properties are bound to it, changes the locale from C++ or from QML, and
- * compares what the view shows with what catalog.t() returns for the same key. The engine is
- * shared by the tests, while catalog and view are local to each one. The catalog is declared first
- * and so destroyed last, which keeps it alive for as long as the view's bindings can use it.
+ * Checks that texts shown in QML follow the message catalog. Each test creates a catalog or two,
+ * loads one or more small views whose properties are bound to it, changes the locale from C++ or
+ * from QML, or the state of the view, and compares what the view shows with what catalog.t()
+ * returns for the same key. The engine is shared by the tests, while catalogs and views are local
+ * to each one. Catalogs are declared before the views and so destroyed after them, which keeps
+ * them alive for as long as a view's bindings can use them.
  */
 #include "i18n/message_catalog.h"
 
@@ -69,6 +70,13 @@
             << "inbox.aiTaggingProgress"
             << QVariantMap{{QStringLiteral("current"), 3}, {QStringLiteral("total"), 10}}
             << QByteArray(R"(catalog.tr.t("inbox.aiTaggingProgress", { current: 3, total: 10 }))");
+        // The key has a text, so the default must not appear.
+        QTest::newRow("through translate")
+            << "common.cancel" << QVariantMap()
+            << QByteArray(R"(catalog.tr.translate("common.cancel", {}, "not shown"))");
+        QTest::newRow("inside a function")
+            << "time.minutesAgo" << QVariantMap{{QStringLiteral("minutes"), 5}}
+            << QByteArray(R"((() => catalog.tr.t("time.minutesAgo", { minutes: 5 }))())");
         QTest::newRow("inside an expression")
             << "common.owner" << QVariantMap()
             << QByteArray(R"(catalog.tr.t("common.owner") + ": a@b.se")");
@@ -89,14 +97,19 @@
 
         const QString english = view->property("shown").toString();
         QCOMPARE(english, catalog.t(key, values) + suffix);
+        // Counts the texts the view goes through, so that a passing wrong one is noticed too.
+        QSignalSpy shownChanges(view.get(), SIGNAL(shownChanged()));
+        QVERIFY(shownChanges.isValid());
         catalog.setLocale(QStringLiteral("sv"));
         const QString swedish = view->property("shown").toString();
         QCOMPARE(swedish, catalog.t(key, values) + suffix);
         // Without this, a catalog that ignored the new locale would pass, as the view and t()
         // would still agree.
         QVERIFY(swedish != english);
+        QCOMPARE(shownChanges.count(), 1);
         catalog.setLocale(QStringLiteral("en"));
         QCOMPARE(view->property("shown").toString(), english);
+        QCOMPARE(shownChanges.count(), 2);
     }
 
     // One change of locale re-evaluates every text once, and an ignored code none.
@@ -120,7 +133,11 @@
         // A change handler runs only when the string differs, so 3 also means that each of the
         // three texts is worded differently in Swedish.
         QCOMPARE(view->property("changes").toInt(), 3);
+        // Choosing the active locale again changes no text.
+        catalog.setLocale(QStringLiteral("sv"));
+        QCOMPARE(view->property("changes").toInt(), 3);
         QCOMPARE(view->property("a").toString(), catalog.t(QStringLiteral("common.save")));
+        QCOMPARE(view->property("b").toString(), catalog.t(QStringLiteral("common.cancel")));
         QCOMPARE(view->property("c").toString(),
                  catalog.t(QStringLiteral("time.minutesAgo"), {{QStringLiteral("minutes"), 5}}));
     }
@@ -142,12 +159,90 @@
         QVERIFY(view->property("shown").toString() != english);
     }
 
+    // The key and the placeholder values may come from the view; the binding then depends on them
+    // and on the locale, whichever changes first.
+    void textFollowsTheStateOfTheView()
+    {
+        const QString minutesAgo = QStringLiteral("time.minutesAgo");
+        const QString minutes = QStringLiteral("minutes");
+        MessageCatalog catalog({QStringLiteral("en")}, MessageCatalog::builtInTables());
+        const auto view = load(R"(
+    property bool editing: false
+    property int minutes: 5
+    property string action: catalog.tr.t(editing ? "common.save" : "common.cancel")
+    property string age: catalog.tr.t("time.minutesAgo", { minutes: minutes }))", &catalog);
+        QVERIFY(view);
+        QCOMPARE(view->property("action").toString(), catalog.t(QStringLiteral("common.cancel")));
+        QCOMPARE(view->property("age").toString(), catalog.t(minutesAgo, {{minutes, 5}}));
+
+        catalog.setLocale(QStringLiteral("sv"));
+        view->setProperty("editing", true);
+        view->setProperty("minutes", 7);
+        QCOMPARE(view->property("action").toString(), catalog.t(QStringLiteral("common.save")));
+        QCOMPARE(view->property("age").toString(), catalog.t(minutesAgo, {{minutes, 7}}));
+
+        // Evaluated last because of the state, the bindings must still follow the locale.
+        catalog.setLocale(QStringLiteral("en"));
+        QCOMPARE(view->property("action").toString(), catalog.t(QStringLiteral("common.save")));
+        QCOMPARE(view->property("age").toString(), catalog.t(minutesAgo, {{minutes, 7}}));
+    }
+
+    // All pages share one catalog, whether they were open at the change or are opened later.
+    void everyViewFollowsTheLocale()
+    {
+        const QByteArray body = R"(    property string shown: catalog.tr.t("common.cancel"))";
+        MessageCatalog catalog({QStringLiteral("en")}, MessageCatalog::builtInTables());
+        const auto first = load(body, &catalog);
+        QVERIFY(first);
+        auto second = load(body, &catalog);
+        QVERIFY(second);
+        const QString english = catalog.t(QStringLiteral("common.cancel"));
+        QCOMPARE(first->property("shown").toString(), english);
+        QCOMPARE(second->property("shown").toString(), english);
+
+        catalog.setLocale(QStringLiteral("sv"));
+        const QString swedish = catalog.t(QStringLiteral("common.cancel"));
+        QVERIFY(swedish != english);
+        QCOMPARE(first->property("shown").toString(), swedish);
+        QCOMPARE(second->property("shown").toString(), swedish);
+        const auto late = load(body, &catalog);
+        QVERIFY(late);
+        QCOMPARE(late->property("shown").toString(), swedish);
+
+        // Closing one view leaves the others bound.
+        second.reset();
+        catalog.setLocale(QStringLiteral("en"));
+        QCOMPARE(first->property("shown").toString(), english);
+        QCOMPARE(late->property("shown").toString(), english);
+    }
+
+    // A view shows the texts of the catalog it holds now, not of the one it was created with.
+    void textFollowsAReplacedCatalog()
+    {
+        MessageCatalog before({QStringLiteral("en")}, MessageCatalog::builtInTables());
+        MessageCatalog after({QStringLiteral("sv")}, MessageCatalog::builtInTables());
+        const auto view = load(R"(    property string shown: catalog.tr.t("common.cancel"))", &before);
+        QVERIFY(view);
+        const QString english = view->property("shown").toString();
+        QCOMPARE(english, before.t(QStringLiteral("common.cancel")));
+
+        QVERIFY(view->setProperty("catalog", QVariant::fromValue(&after)));
+        const QString swedish = view->property("shown").toString();
+        QCOMPARE(swedish, after.t(QStringLiteral("common.cancel")));
+        QVERIFY(swedish != english);
+        after.setLocale(QStringLiteral("en"));
+        QCOMPARE(view->property("shown").toString(), english);
+        before.setLocale(QStringLiteral("sv"));
+        QCOMPARE(view->property("shown").toString(), english);
+    }
+
     // The settings page and onboarding switch the language from QML.
     void viewCanChooseTheLocale()
     {
         MessageCatalog catalog({QStringLiteral("en")}, MessageCatalog::builtInTables());
         const auto view = load(R"(
     property string shown: catalog.tr.t("common.cancel")
+    property string chosen: catalog.locale
     function choose(code) { catalog.locale = code })", &catalog);
         QVERIFY(view);
         // A QML function without type annotations takes its arguments as QVariant, so the string
@@ -155,7 +250,11 @@
         QMetaObject::invokeMethod(view.get(), "choose", Q_ARG(QVariant, QStringLiteral("sv")));
         QCOMPARE(catalog.locale(), QStringLiteral("sv"));
         QCOMPARE(view->property("shown").toString(), catalog.t(QStringLiteral("common.cancel")));
+        QCOMPARE(view->property("chosen").toString(), QStringLiteral("sv"));
+        // An ignored code leaves both the text and the choice shown in the view as they were.
         QMetaObject::invokeMethod(view.get(), "choose", Q_ARG(QVariant, QStringLiteral("fr")));
+        QCOMPARE(view->property("chosen").toString(), QStringLiteral("sv"));
+        QCOMPARE(view->property("shown").toString(), catalog.t(QStringLiteral("common.cancel")));
         QCOMPARE(catalog.locale(), QStringLiteral("sv"));
     }
 };
